Loading a promotion picture from the file cache decodes the whole PNG on every load, even when the same picture was decoded moments earlier. Views reset and reload their pictures on the frame thread, so reloading an unchanged banner, icon or list row costs a full decode. Reloading a recently shown cached picture should not decode it again. The cached file must still be checked against its hash on every load, and a change of picture limits must still take effect. Extra memory must stay bounded, and sprites of one picture may share a texture.

On a cache hit, GetLocalIfExists reads the file, compares its SHA-1 with imgRes.Hash, runs engine::Png::Decode on the bytes and wraps the result in a new Texture2D. All of this happens synchronously, in the call that asked for the picture. Nothing is kept from one call to the next, so a second load of the same picture repeats every step, including inflating the PNG and allocating its pixels.

That matters because of how loads are made. The banner, exit and list row views call ResetImage and then LoadImage each time they are filled, so a picture that has not changed still goes through the whole path. Reading and hashing work on the compressed file, while decoding has to produce every pixel, so for ordinary banners the decode is probably the largest part of the cost. I have not measured it, and the existing benchmark that calls LoadImage in a loop is the right place to confirm it.

The inputs of the decode are the file's bytes and the picture limits. By the time Decode is called, the bytes are known to match imgRes.Hash, so that hash identifies them well enough to serve as a key. Together with the limits it determines the picture, so a texture decoded earlier for the same hash and limits can be used in place of a new one.

Holding only a weak reference to the texture would be the lightest option, since it would cost no memory of its own. It would miss the most common case, though: ResetImage drops the sprite just before LoadImage asks for the picture again, and if that sprite was the last owner, the texture is already gone. The textures therefore need strong references, and strong references need a limit on how much they hold.

I set that limit in decoded bytes and not in number of pictures, because a list icon and a full banner differ greatly in size. DecodedPictures keeps its entries in a list with the most recently used one first. Find moves a hit to the front, and Keep drops entries from the back until the new texture fits into 16 MiB. A picture that is larger than 16 MiB on its own is not kept at all, because it would push everything else out and still break the limit. The search is linear, but with so few entries it costs nothing next to a decode.

I considered skipping the read and the hash as well, for example by trusting the file's size and modification time. I decided against it, because GetLocalIfExists promises that a cached file with another hash is deleted. If a kept texture were returned before the file is checked, a damaged file would stay on disk unnoticed until the next start. The lookup therefore comes after the hash comparison, and a missing, unreadable or mismatching file behaves as it does now. The comment above the read says that the bytes matching the hash are the bytes decoded, so it has to change to explain why the check runs even when no decode follows.

The limits need the same care. Today a file that matches its hash but no longer decodes under the current pictureLimits is deleted and nullptr is returned, so that it is downloaded again. The kept textures live for the whole process, while the engine and its settings can be replaced, as happens between tests. Each entry therefore records the limits it was decoded under, and Find accepts it only when all four fields are equal. A picture decoded under looser limits then goes through Decode again and is rejected as before.

Take a cached banner of 1024 by 512 pixels, loaded twice with a reset in between. Under the present lines both loads decode it, and each allocates 1024 × 512 × 4 bytes, which is 2 MiB. Under the new lines the first load decodes it and keeps the texture, while the second reads and hashes the file, finds the texture and only creates a new sprite over it. Eight such banners fill the 16 MiB exactly, and a ninth drops the one that has gone unused the longest.

At the edges, a 2048 by 2048 picture takes exactly 16 MiB, so it is kept, but alone. A 4096 by 4096 picture takes 64 MiB and is decoded on every load, as it is today. Dropping an entry only releases this store's reference, so a sprite still on screen keeps its texture alive.

One difference is noticeable to callers: two sprites of the same picture may now point to the same Texture2D, where each used to have its own. The Sprite class explicitly allows several sprites to share one texture, and WholeSprite still creates a separate sprite for every load. Code that writes into the pixels of a loaded picture would now affect the other users of that texture. I do not expect the views to do that, but it is worth a quick search before merging.

A test should load a cached picture twice with a reset in between and check that both sprites return the same texture pointer. A second test should overwrite the file after the first load and expect nullptr and a deleted file, which proves that a kept texture does not bypass the hash. A third should load the picture, start an engine with a smaller maxWidth, and expect the file to be rejected and deleted.

@@ -1,13 +1,21 @@
 // The picture arrives from a host the catalogue names and nobody vouches
 // for: the engine's picture request decodes it within its size limits, and
 // the cache holds our own re-encoding of it, never the bytes received.
+// Views reload the same few pictures again and again, so the ones decoded
+// from the cache lately stay in memory, up to a fixed number of bytes.
 #include "crosspromo/LazyImageLoader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crosspromo/CrossPromoManager.h"
@@ -25,6 +33,53 @@
     const engine::Sprite::Rect rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
     return engine::Sprite::Create(std::move(texture), rect, {0.5f, 0.5f});
 }
+
+bool SameLimits(const engine::PngLimits& a, const engine::PngLimits& b) {
+    return a.maxWidth == b.maxWidth && a.maxHeight == b.maxHeight && a.maxInputBytes == b.maxInputBytes &&
+           a.maxDecodedBytes == b.maxDecodedBytes;
+}
+
+// Textures decoded from cached files, the most recently used first. The hash
+// names the bytes and the limits decide whether they decode, so the two
+// together stand for the decoder's answer. Used on the frame's thread only.
+class DecodedPictures {
+public:
+    /// The texture kept for that file hash under those limits, or nullptr.
+    std::shared_ptr<engine::Texture2D> Find(const std::string& hash, const engine::PngLimits& limits) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.hash == hash && SameLimits(entry.limits, limits);
+        });
+        if (it == entries_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it);
+        return it->texture;
+    }
+
+    /// Keeps the texture, dropping the longest unused ones to make room; one too large by itself is not kept.
+    void Keep(const std::string& hash, const engine::PngLimits& limits, std::shared_ptr<engine::Texture2D> texture) {
+        const std::size_t bytes = texture->Pixels().size();
+        if (bytes > MAX_BYTES) return;
+        while (heldBytes_ + bytes > MAX_BYTES) {
+            heldBytes_ -= entries_.back().texture->Pixels().size();
+            entries_.pop_back();
+        }
+        entries_.push_front({hash, limits, std::move(texture)});
+        heldBytes_ += bytes;
+    }
+
+private:
+    static constexpr std::size_t MAX_BYTES = 16u * 1024u * 1024u;
+
+    struct Entry {
+        std::string hash;
+        engine::PngLimits limits;
+        std::shared_ptr<engine::Texture2D> texture;
+    };
+
+    std::list<Entry> entries_;
+    std::size_t heldBytes_ = 0;
+};
+
+DecodedPictures decodedPictures;
 
 // Whatever else stands at the cache path is never written through: a link
 // (O_NOFOLLOW) would put the picture outside the cache, and a pipe
@@ -52,19 +107,24 @@
     const std::string path = Utility::GetImageDownloadPath(imgRes.ImageName);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-    // Read once: the bytes that matched the hash are the bytes decoded.
+    // Read once: the bytes that matched the hash are the bytes decoded. Checked at every load,
+    // so that a damaged file is deleted even while its picture is still in memory.
     const std::optional<std::vector<std::uint8_t>> bytes = Utility::ReadCachedFile(path);
     if (!bytes || Utility::GetSHA1Hash(*bytes) != imgRes.Hash) {
         Utility::DeleteExistingImage(path);
         return nullptr;
     }
+    const engine::PngLimits& limits = engine::Engine::Current().settings().pictureLimits;
+    if (auto kept = decodedPictures.Find(imgRes.Hash, limits)) return WholeSprite(std::move(kept));
     // A file that matches its hash but no longer decodes (the limits changed) is downloaded again.
-    engine::PngDecodeResult decoded = engine::Png::Decode(*bytes, engine::Engine::Current().settings().pictureLimits);
+    engine::PngDecodeResult decoded = engine::Png::Decode(*bytes, limits);
     if (!decoded.Ok()) {
         Utility::DeleteExistingImage(path);
         return nullptr;
     }
-    return WholeSprite(std::make_shared<engine::Texture2D>(std::move(*decoded.texture)));
+    auto texture = std::make_shared<engine::Texture2D>(std::move(*decoded.texture));
+    decodedPictures.Keep(imgRes.Hash, limits, texture);
+    return WholeSprite(std::move(texture));
 }
 
 engine::Routine LazyImageLoader::DownloadAndSaveImage(ImageResource imgRes) {
